When a scene check fails, the message gives a mean, a worst value and a count of pixels, but not where in the picture the layer and desktop GL disagree. The kept-frame check only says that the bytes differ. WEBGL_SCENES leaves a scene's two pictures, and finding the spot still means comparing them by eye. Failures should say where the worst pixel is and what area the pixels counted as off cover. With WEBGL_SCENES set, a picture of the difference should be left too, and the kept-frame check should leave its pictures as well. What passes and what fails must stay the same.

The scene check walks both pictures with one flat index p, sums the channel differences, counts the pixels whose largest channel difference m exceeds 32, and remembers the largest m as worst. The position is known at every step of that loop, but it is dropped. What reaches the failure message is a mean, a worst value and a count, and none of these tells me which part of the scene to look at.

The kept-frame check says even less. It compares whole vectors with ==, so a failure prints one fixed sentence, whether a single alpha byte is wrong or the entire frame is black. Those two failures would probably have quite different causes, and the message should separate them.

The WEBGL_SCENES folder is the existing answer to looking at a failure, and keep writes one picture per call. The scene check leaves "layer" and "desktop" there, and the kept-frame check calls keep for none of its frames. A small colour shift between two 160 by 120 pictures is hard to see by flipping between them, so a third picture that shows only the difference belongs beside them.

I want one comparison that serves both checks, because they ask the same question with different strictness. The scenes compare three channels and tolerate up to 32. The kept frame compares all four bytes and tolerates nothing. So compare takes the number of channels and a slack, and it returns a Difference with the mean, the count, the worst value with its position, the box around the pixels that are off, and the picture.

The alternative is to add position variables to the existing loop and write a second loop for the kept frame. That repeats the same arithmetic, and the scene loop is already the longest part of its test. Another way is to print every differing pixel, but a badly drawn scene can have thousands of them. A box and one worst pixel stay readable at any size of failure.

The vertical direction needs care. The pictures hold their rows from the bottom, while keep writes the last row first, so an image viewer shows them the right way up. A position is most useful if I can go straight to it in the viewer, so I convert the row to SCENE_H - 1 - y before storing it. The message also says "from the top left", so nobody has to guess.

As an example, suppose a block 29 pixels wide and 2 high in the bottom left corner is 100 apart in one channel, and everything else matches. The sum is 5800 over 57600 channels, so the mean is about 0.1 and the first check passes. The count is 58 against a limit of 57, so the second check fails. Today its message is the scene's name and "58 pixels off by more than 32", which gives no hint of a corner.

With the new code the same pictures give the same count and the same failure, but the message goes on with "worst 100 at x 0, y 119 from the top left; those off within x 0 to 28, y 118 to 119". That points at a thin strip along the bottom edge. With WEBGL_SCENES set, the same strip stands out in red in the difference picture.

In that picture, a pixel that is off is plain red, and a pixel within the slack is grey at four times its difference. The largest tolerated scene difference, 32, becomes 128, so faint errors that only push up the mean can be seen without being confused with the red ones. For the kept frame the slack is 0, so every pixel with any differing byte is red. This includes a pixel that differs only in alpha, which the two ordinary pictures cannot show because keep writes just three bytes per pixel.

There are two cases where the position would mislead. If the pictures are equal, there is no worst pixel, so where returns only "worst 0". If the mean is too high but no pixel exceeds the slack, the box is empty, so where leaves it out and gives just the worst pixel. When several pixels share the worst value, the first one met from the bottom row upwards is named, which is good enough for a message.

The verdicts must not move. The scene check keeps its limits of 0.25 and SCENE_W * SCENE_H * 3 / 1000, and compare applies the same strict test of more than 32 over the same three channels. The kept-frame check keeps its == comparisons as the conditions, and the Difference only feeds the text and the picture. That way a mistake in the new code could spoil a message there but could not hide a failure.

compare indexes both vectors over the full picture, so it must never get an empty one. In the kept-frame check I call it only after the assertion that second is not empty, and again only after the one for plain. two_frames probably fills first and kept whenever it returns a picture, since the present == check relies on that as well.

The new files need names that do not collide with those of the scenes. The scene names are also used as test parameter names, which googletest restricts to letters, digits and underscores. Names with a hyphen such as "kept-frame" and "next-frame" are therefore safe. The comment above keep speaks of each scene's two pictures, which stops being true, so it has to change too.

The comparison deserves a test of its own, because its output is otherwise seen only when something else is broken. Made-up pictures are enough, and no GL context is needed. The test should pin that 32 is tolerated and 33 is not, that rows are counted from the top, that the box spans exactly the pixels that are off, that the mean still counts the tolerated ones, and that an alpha difference matters only when four channels are compared.

@@ -6,6 +6,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdlib>
@@ -54,7 +55,8 @@
     return p;
 }
 
-// With WEBGL_SCENES set to a folder, each scene's two pictures are left there to look at.
+// With WEBGL_SCENES set to a folder, a check's pictures are left there to look at: the two
+// it compares and the one of their difference.
 static void keep(const char *name, const char *which, const std::vector<unsigned char> &p)
 {
     const char *dir = getenv("WEBGL_SCENES");
@@ -72,6 +74,58 @@
     fclose(f);
 }
 
+// How two pictures differ. Positions count from the top left, as a viewer shows the files
+// that keep leaves.
+struct Difference {
+    double mean = 0;                                         // per channel
+    int off = 0;                                             // pixels further apart than the slack
+    int worst = 0, worst_x = 0, worst_y = 0;                 // the largest of a channel, and its pixel
+    int left = SCENE_W, right = -1, top = SCENE_H, bottom = -1;  // the box around the pixels off
+    std::vector<unsigned char> picture;                      // red where off, else grey, four times as bright
+};
+
+// Compares the first channels of each pixel; one is off with a channel more than slack apart.
+static Difference compare(const std::vector<unsigned char> &got, const std::vector<unsigned char> &want, int channels, int slack)
+{
+    Difference d;
+    d.picture.assign(SCENE_W * SCENE_H * 4, 255);
+    double sum = 0;
+    for (int y = 0; y < SCENE_H; y++)
+        for (int x = 0; x < SCENE_W; x++) {
+            int p = (y * SCENE_W + x) * 4, row = SCENE_H - 1 - y, m = 0;
+            for (int k = 0; k < channels; k++) {
+                int c = std::abs(got[p + k] - want[p + k]);
+                sum += c;
+                m = std::max(m, c);
+            }
+            if (m > d.worst)
+                d.worst = m, d.worst_x = x, d.worst_y = row;
+            bool off = m > slack;
+            if (off) {
+                d.off++;
+                d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+                d.top = std::min(d.top, row), d.bottom = std::max(d.bottom, row);
+            }
+            int grey = std::min(m * 4, 255);
+            d.picture[p] = static_cast<unsigned char>(off ? 255 : grey);
+            d.picture[p + 1] = d.picture[p + 2] = static_cast<unsigned char>(off ? 0 : grey);
+        }
+    d.mean = sum / (SCENE_W * SCENE_H * channels);
+    return d;
+}
+
+// The worst pixel and the box around those off, for a failed check's message.
+static std::string where(const Difference &d)
+{
+    std::string s = "worst " + std::to_string(d.worst);
+    if (d.worst)
+        s += " at x " + std::to_string(d.worst_x) + ", y " + std::to_string(d.worst_y) + " from the top left";
+    if (d.off)
+        s += "; those off within x " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+             ", y " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+    return s;
+}
+
 class Scenes : public testing::TestWithParam<int> {};
 
 // The same rule on both: the mean difference per channel under 0.25/255 and no more than
@@ -90,25 +144,40 @@
     std::vector<unsigned char> want = pixels();
     keep(ref::scenes[i].name, "layer", got);
     keep(ref::scenes[i].name, "desktop", want);
-    double sum = 0;
-    int off = 0, worst = 0;
-    for (int p = 0; p < SCENE_W * SCENE_H; p++) {
-        int m = 0;
-        for (int k = 0; k < 3; k++) {
-            int d = std::abs(got[p * 4 + k] - want[p * 4 + k]);
-            sum += d;
-            m = d > m ? d : m;
-        }
-        off += m > 32;
-        worst = m > worst ? m : worst;
-    }
-    double mean = sum / (SCENE_W * SCENE_H * 3);
-    EXPECT_LT(mean, 0.25) << ref::scenes[i].name << ": mean difference " << mean << ", worst " << worst;
-    EXPECT_LE(off, SCENE_W * SCENE_H * 3 / 1000) << ref::scenes[i].name << ": " << off << " pixels off by more than 32";
+    Difference d = compare(got, want, 3, 32);
+    keep(ref::scenes[i].name, "difference", d.picture);
+    EXPECT_LT(d.mean, 0.25) << ref::scenes[i].name << ": mean difference " << d.mean << ", " << where(d);
+    EXPECT_LE(d.off, SCENE_W * SCENE_H * 3 / 1000) << ref::scenes[i].name << ": " << d.off << " pixels off by more than 32; " << where(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layer, Scenes, testing::Range(0, ref::count),
                          [](const testing::TestParamInfo<int> &p) { return std::string(ref::scenes[p.param].name); });
+
+// The comparison itself, on made-up pictures: what counts as off, and where it is said to be.
+TEST(Difference, TellsHowMuchAndWhere)
+{
+    const std::vector<unsigned char> want(SCENE_W * SCENE_H * 4, 100);
+    EXPECT_EQ(where(compare(want, want, 4, 0)), "worst 0");
+
+    std::vector<unsigned char> got = want;
+    const int near = 0, green = (2 * SCENE_W + 5) * 4, blue = (10 * SCENE_W + 3) * 4;
+    got[near] = 132;       // 32 apart: still within the slack
+    got[green + 1] = 133;  // 33 apart: off
+    got[blue + 2] = 10;
+    Difference d = compare(got, want, 3, 32);
+    EXPECT_EQ(d.off, 2);
+    EXPECT_DOUBLE_EQ(d.mean, (32 + 33 + 90) / (SCENE_W * SCENE_H * 3.0));
+    EXPECT_EQ(where(d), "worst 90 at x 3, y 109 from the top left; those off within x 3 to 5, y 109 to 117");
+    EXPECT_EQ(d.picture[near], 128);
+    EXPECT_EQ(d.picture[near + 1], 128);
+    EXPECT_EQ(d.picture[green], 255);
+    EXPECT_EQ(d.picture[green + 1], 0);
+
+    got = want;
+    got[3] = 99;  // alpha alone
+    EXPECT_EQ(compare(got, want, 3, 0).off, 0);
+    EXPECT_EQ(compare(got, want, 4, 0).off, 1);
+}
 
 // The layer's own calls the kept-frame check draws with, under the names prefix.h gives them.
 extern "C" {
@@ -178,9 +247,17 @@
     std::vector<unsigned char> first, kept, plain_first, unused;
     std::vector<unsigned char> second = two_frames(true, &first, &kept);
     ASSERT_FALSE(second.empty()) << "no GLES 2 context, or the layer could not keep the frame";
-    EXPECT_TRUE(kept == first) << "the kept frame reads back other bytes than it held";
+    Difference back = compare(kept, first, 4, 0);
+    keep("kept-frame", "held", first);
+    keep("kept-frame", "read-back", kept);
+    keep("kept-frame", "difference", back.picture);
+    EXPECT_TRUE(kept == first) << "the kept frame reads back other bytes than it held: " << back.off << " pixels, " << where(back);
     std::vector<unsigned char> plain = two_frames(false, &plain_first, &unused);
     ASSERT_FALSE(plain.empty());
-    EXPECT_TRUE(second == plain) << "keeping a frame changed how the next one is drawn";
+    Difference next = compare(second, plain, 4, 0);
+    keep("next-frame", "after-keeping", second);
+    keep("next-frame", "plain", plain);
+    keep("next-frame", "difference", next.picture);
+    EXPECT_TRUE(second == plain) << "keeping a frame changed how the next one is drawn: " << next.off << " pixels, " << where(next);
     EXPECT_FALSE(second == first);  // the two frames differ, so the kept one is told apart
 }
